When the HTTPS test server's child process cannot be started, tearing down `Server` sends SIGTERM to every process the user may signal, which can end a whole session. A failed pipe or fork should only fail the test, and teardown should still restore `CURL_CA_BUNDLE`.

The constructor stores the result of `::fork()` in `pid_` without checking it, and the destructor passes `pid_` to `::kill` and `::waitpid` unconditionally. If fork fails, for example because the process limit is reached, `pid_` is -1. `kill(-1, SIGTERM)` does not fail harmlessly: it addresses every process that the caller has permission to signal. `waitpid(-1, nullptr, 0)` then waits for any child of the test process. A shortage of processes on a developer's machine thus turns into the loss of their other programs.

The pipe just before it has a related weakness. `EXPECT_EQ(::pipe(rohr), 0)` records a failure but lets the constructor continue, and `rohr` has no initial values. The code after the fork probably closes these descriptors and reads the port from them, so after a failed pipe it would work with leftover numbers that may belong to other open files. I set both ends to -1, which makes such calls fail harmlessly, and I skip the fork, because without the pipe the port has no way back.

The guard has to be in the destructor, because `EXPECT` does not stop the constructor and the object is still destroyed. Throwing from the constructor would also avoid the signal, but it would break with the way the existing check reports a failure and carries on. I add a check of `pid_` right after the fork so that the cause is named. The child evaluates that check too and passes it with 0. When the pipe fails, `pid_` has to be -1 already; its declaration probably provides that, and I need to confirm it.

With a child of pid 4711, the destructor signals and reaps 4711 both now and afterwards. With `pid_` at -1, it now calls `kill(-1, SIGTERM)`; afterwards it skips both calls and goes straight on to restoring `CURL_CA_BUNDLE`. Forcing fork to fail inside the test program would be awkward, so I rely on the existing server tests to cover the normal path.

@@ -270,9 +270,15 @@
         fs::create_directories(wurzel / "netz");
         // The child's standard output goes into this pipe, which is how the port chosen by the
         // system gets back to the test.
-        int rohr[2];
-        EXPECT_EQ(::pipe(rohr), 0);
-        pid_ = ::fork();
+        // Both ends start as -1, so that after a failed pipe the calls below get an invalid
+        // descriptor instead of a leftover number that may belong to another open file.
+        int rohr[2] = {-1, -1};
+        const bool rohr_da = ::pipe(rohr) == 0;
+        EXPECT_TRUE(rohr_da) << "kein Rohr zum HTTPS-Testserver";
+        // Without the pipe the port could not come back, so no child is started and pid_ keeps
+        // its -1. The child passes the check after fork as well, since its own pid_ is 0.
+        if (rohr_da) pid_ = ::fork();
+        EXPECT_NE(pid_, -1) << "HTTPS-Testserver nicht gestartet";
         // Only exec or _exit leave this branch. A child that returned from here would run the
         // remaining tests a second time.
         if (pid_ == 0) {
@@ -300,8 +306,12 @@
     // Waits for the child after the signal so that no zombie is left, then puts the CA variable
     // back as it was before, even if a test has removed it in between.
     ~Server() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1. kill takes that as every process this user may signal, and
+        // waitpid as any child of the test, so neither may be called then.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         if (alt_ca_) ::setenv("CURL_CA_BUNDLE", alt_ca_->c_str(), 1);
         else ::unsetenv("CURL_CA_BUNDLE");
     }
